The NextPendingMusic figures mix lookups that find an item with lookups that find none, and the share of misses differs between the two table sizes, which distorts the ratio. Time only lookups that have an item to find, and warn if any comes back empty.

The benchmark draws each NextPendingMusic bound from -1 to rowCount. NextPendingMusic returns the wanted record with the smallest Id above the bound, so a lookup succeeds only while a row that wants a preview lies above it. rowCount counts every row, but fillTo makes only every tenth row want one. Any bound at or past the last such row times a miss, and the return value is dropped, so the output does not reveal it.

The share of misses depends on the table size. Assuming Ids count up from 1, the last wanted row of a 1,000-row fill is number 990, with Id 991. measure also adds rows of its own before the lookups, and those probably want links only. With 200 of them, rowCount is 1,200 and the bounds 991 to 1,200 find nothing, which is 210 of 1,202 possible values, or about 17%. At 100,000 rows the same 210 values are about 0.2% of the range. The two columns therefore time different mixes of hits and misses, and their ratio says less about how the lookup scales.

I want the upper end of the range to come from the data. fillTo already receives the Id from InsertMusic, so it can keep the one belonging to the newest row that wants a preview, and the largest bound becomes that Id minus one. In the small case a bound of 1,100 can no longer be drawn, while 990 still can and finds Id 991. Subtracting a fixed margin from rowCount would be shorter, but it would break as soon as the fill pattern or the number of extra rows changed. If no preview row was stored, the remembered Id stays 0 and the range is -1 to -1, which is still valid for the distribution.

This relies on Ids rising with each insert, which still has to be checked in the store. For that reason I also sum the return values, which are 1 for a find, and print a warning after the timing when the sum falls short of 2,000. A run should print no such warning at either size. The NextPendingMusic figures may shift from earlier runs because the bounds differ.

@@ -23,6 +23,7 @@
 constexpr int kListedQuery = 1;  // holds 1,000 items at both sizes
 
 int rowCount = 0;
+int lastPreviewId = 0;  // Id of the newest row that wants a preview; 0 before the first
 
 // Adds rows until the table holds `target`: the first 1,000 belong to the
 // listed query, the rest are spread over the other queries; every tenth wants a preview.
@@ -34,6 +35,8 @@
         int id = 0, existed = 0;
         store::InsertMusic(query, rowCount % 2, resolution, "item-" + std::to_string(rowCount), "A title",
                            180, "A description of the item", 6, id, existed);
+        if (resolution == store::kPreview)
+            lastPreviewId = id;
     }
     store::ExecuteStatement("COMMIT;");
 }
@@ -74,13 +77,18 @@
     f.listUs = microsSince(start) / lists;
 
     const int lookups = 2000;
-    std::uniform_int_distribution<int> bound(-1, rowCount);
+    // Every bound lies below the last wanted preview, so each lookup has a row
+    // to find at both sizes; past it, the figure would include misses.
+    std::uniform_int_distribution<int> bound(-1, lastPreviewId - 1);
+    int found = 0;
     start = Clock::now();
     for (int i = 0; i < lookups; ++i) {
         store::PendingMusic p;
-        store::NextPendingMusic(1, bound(random), p);
+        found += store::NextPendingMusic(1, bound(random), p);
     }
     f.nextPendingUs = microsSince(start) / lookups;
+    if (found != lookups)
+        std::printf("warning: %d of %d pending lookups found nothing\n", lookups - found, lookups);
     return f;
 }
 
